With the mouse a player can make only one touch at a time, because a left-button drag always drives a single touch. Anything in the game that needs two fingers, such as pinching to zoom, is therefore out of reach without a real touch screen. Please let a left-button press made with Ctrl held start two touches: one under the pointer and one opposite it through the centre of the game's screen. Both should follow the drag and end when the button is released. A press without Ctrl should behave as it does now, and the mouse should still not trigger the L and R tap.

In touch_handle_event, a left-button press, drag or release becomes one call to touch_update with the fixed id TOUCH_ID_MOUSE. The comment above that code says so directly: mouse events become the single TOUCH_ID_MOUSE touch. One id means one touch, so a mouse player cannot put two fingers on the screen, although the file's own summary speaks of up to 16 touch slots. The limit comes from how mouse events are translated and not from the slots.

A mouse has one position, so the second finger has to be derived from the first. The derivation that suits a pinch is a point reflection through the centre of the screen: moving the pointer outwards spreads the two touches, and moving it inwards closes them. Two touches at a fixed distance from each other would give a two-finger pan, but never a zoom, so reflection is the more useful choice for a single modifier.

I choose Ctrl as the modifier. plat_input.h already declares plat_key_mods and PLAT_MOD_CTRL, whose value 0x00C0 has two bits, presumably one for each Ctrl key. Alt is a poor choice, because many desktops use Alt with a left drag to move windows. A new environment variable is not needed either: the feature does nothing until Ctrl is held, and every setting has to be declared in a table in another file.

Ctrl should count only at the moment of the press. If it were read on each motion event, letting go of the key slightly early would end one touch in the middle of a zoom, and pressing it during a drag would make a second touch appear under a gesture the game has already interpreted. With the decision taken at the press, the pair lasts exactly as long as the button is held. plat_key_mods gives the modifiers held now and not those at the event's own timestamp, but the input queue is probably drained often enough for the difference not to matter.

The second touch needs an id of its own, because touch_update looks a touch up by id and would otherwise move the same one. That id is internal to this file, so it belongs next to the other constants there and not beside TOUCH_ID_MOUSE in the header. No other file has to refer to it.

The simplest implementation would be a second call to touch_update with the mirrored position, but it has two faults. The first is that touch_update runs gesture for every id other than TOUCH_ID_MOUSE, so the mirrored touch would be counted as a real finger. Together with one finger on a touch screen it could then help to arm the L and R pulse, and the mouse is meant to stay out of tap detection.

The second fault is locking. touch_update takes and releases the mutex on each call, so a guest read could fall between the two calls and report the pointer's touch as started while its partner does not exist yet. A game that decides between a drag and a pinch on the first sample could decide wrongly. I want both touches changed inside one locked section, which means the work done under the lock has to be separated from the locking itself.

That work falls into two pieces. One is the conversion from window fractions to 1280x720 coordinates using the viewport; the other is finding or creating the touch, clamping its position and marking its end. I move them into screen_point and slot_apply, both called with the lock held. touch_update then keeps its gesture check and its lock and calls the two helpers, so a finger follows the same rules as before. A new mouse_update takes the lock once, converts the pointer once and applies the action to one or both ids.

The reflection should happen in screen coordinates and not in window fractions. The game image may not fill the window, and its centre is then not necessarily the window's centre. After the conversion the centre is always (640, 360), so the partner is simply 1280 minus x and 720 minus y. I reflect the unclamped point and let slot_apply clamp each touch on its own, which keeps both of them inside 0 to 1279 and 0 to 719.

As an example, take a 1280x720 window with the image at x 160, 960 wide and 720 high. A Ctrl press at pixel (400, 180) gives the fractions 0.3125 and 0.25. Today that is one touch, at x (400 - 160) / 960 * 1280 = 320 and y 180. With the change the same press gives that touch and a second one at (960, 540). Dragging to pixel (640, 360) brings both touches to (640, 360), a complete pinch inwards. Without Ctrl, the press still gives only the touch at (320, 180).

A pointer in the side bar is the other case worth working through. At pixel x 80 the conversion gives about -106.7, which is clamped to 0 today and will still be. Its partner comes to about 1386.7 and is clamped to 1279, so the two touches rest at opposite edges. If the image has zero size, the pointer's touch stays at 0 as it does now, and the partner goes to the far corner. No picture is being shown then, so that position has no useful meaning anyway.

Motion and release need no record of whether a pinch is running. Only a down creates a touch, and motion or up for an unknown id changes nothing, so mouse_update can always pass those two actions to the mirrored id. After a plain press that has no effect; after a Ctrl press it moves or ends the partner. The same rule covers a press that finds only one free slot: the pointer's touch is applied first and gets it, and the drag continues as a normal single touch.

A game that asks for one touch per read probably still receives the two touches one after the other, just as it would with two real fingers. I leave that alone, since it happens only when the player holds Ctrl and it matches what real hardware input leads to. $RAVOVE_NO_MOUSE_TOUCH still applies to the pair, because its check returns before any mouse position is used. The comments that describe the mouse as a single touch have to be corrected along with the code.

A test should press with Ctrl held, read the state and expect two started touches at reflected positions, then drag and expect both to have moved, then release and expect both to carry the ended bit. It should also let go of Ctrl before the drag and still find two touches, and press without Ctrl and find one. After a quick Ctrl click, touch_lr_pulse should return 0. How a test can set the held modifiers still has to be checked, since they come from the platform layer and not from the event.

@@ -4,7 +4,8 @@
  * slots under one mutex. Each guest read copies the used slots, clears their started flag and
  * frees those that ended, so a touch's start and end each reach one read. Real fingers are also
  * counted to spot a quick two-finger tap, which makes touch_lr_pulse report L and R for its next
- * eight calls.
+ * eight calls. A left-button drag begun with Ctrl held drives two touches, the pointer's and one
+ * opposite it through the centre of the screen, so that a mouse can pinch.
  */
 #include "services/input/touch_screen.h"
 
@@ -28,6 +29,9 @@
 constexpr uint64_t kTapNs = 399999999;
 // Number of touch_lr_pulse calls that report L and R after a tap.
 constexpr int kPulseSamples = 8;
+// The second touch of a mouse pinch. Like TOUCH_ID_MOUSE it is not a finger and takes no part in
+// tap detection.
+constexpr uint64_t kMouseMirrorId = 0x4D4952524F52ull;
 
 // A finger's id is SDL's finger id + 1, which is 0 for the finger id ~0:
 // the used flag, not the id, marks a slot in use.
@@ -130,6 +134,47 @@
 
 double clamp(double v, double hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
+// A position in 1280x720 screen coordinates, not clamped to the screen.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Maps normalised window coordinates to the screen. Touch lock held.
+ScreenPoint screen_point(double fx, double fy) {
+    const double* v = g_touch.viewport;
+    // Normalised coordinates become window pixels, shifted by the image origin and scaled to
+    // 1280x720. With image x 160 and width 960 in a 1280-wide window, fx 0.5 gives
+    // (640-160)/960*1280 = 640. A zero-size image gives 0.
+    double x = v[2] > 0 ? (fx * v[4] - v[0]) / v[2] * 1280.0 : 0;
+    double y = v[3] > 0 ? (fy * v[5] - v[1]) / v[3] * 720.0 : 0;
+    return ScreenPoint{x, y};
+}
+
+// Applies an action (0 down, 1 move, 2 up) to the touch with this id. Touch lock held.
+void slot_apply(uint64_t id, ScreenPoint p, int action) {
+    TouchSlot* s = slot_find(id);
+    // Only a down creates a touch; motion or up for an unknown id changes nothing.
+    if (!s && action == 0) s = slot_new(id);
+    if (!s) return;
+    s->x = (int32_t)clamp(p.x, 1279);
+    s->y = (int32_t)clamp(p.y, 719);
+    if (action == 2) s->ended = 1;
+}
+
+// Applies a mouse action to the pointer's touch and to its mirrored partner, which only a down
+// with pinch set creates. Both change under one lock, so no guest read falls between them.
+void mouse_update(double fx, double fy, int action, bool pinch) {
+    TouchState& t = g_touch;
+    pthread_mutex_lock(&t.lock);
+    ScreenPoint p = screen_point(fx, fy);
+    slot_apply(TOUCH_ID_MOUSE, p, action);
+    // Motion and up are always passed on: without a pinch the partner's id is unknown and they
+    // change nothing. The partner is the pointer reflected through (640, 360).
+    if (action != 0 || pinch)
+        slot_apply(kMouseMirrorId, ScreenPoint{1280.0 - p.x, 720.0 - p.y}, action);
+    pthread_mutex_unlock(&t.lock);
+}
+
 void touch_screen_init(GuestContext*) { rt_log("[touch] InitializeTouchScreen\n"); }
 
 // The state's whole size must lie in the guest range before it is written.
@@ -178,9 +223,10 @@
     case PLAT_EVENT_MOUSE_MOTION:
     case PLAT_EVENT_MOUSE_BUTTON_DOWN:
     case PLAT_EVENT_MOUSE_BUTTON_UP: {
-        // Mouse events become the single TOUCH_ID_MOUSE touch only while the left button is held
-        // or pressed, unless $RAVOVE_NO_MOUSE_TOUCH is set. Events carrying PLAT_TOUCH_MOUSE_ID
-        // are left unhandled; false means the event was not used here.
+        // Mouse events become the TOUCH_ID_MOUSE touch, and its mirrored partner during a pinch,
+        // only while the left button is held or pressed, unless $RAVOVE_NO_MOUSE_TOUCH is set.
+        // Events carrying PLAT_TOUCH_MOUSE_ID are left unhandled; false means the event was not
+        // used here.
         if (no_mouse_touch()) return false;
         bool motion = e.type == PLAT_EVENT_MOUSE_MOTION;
         uint32_t which = motion ? e.motion.which : e.button.which;
@@ -191,7 +237,10 @@
         float x = motion ? e.motion.x : e.button.x, y = motion ? e.motion.y : e.button.y;
         int action = motion ? 1 : e.type == PLAT_EVENT_MOUSE_BUTTON_DOWN ? 0 : 2;
         // Pixels are divided by the window size so the position is normalised like a finger's.
-        touch_update(TOUCH_ID_MOUSE, x / w, y / h, action);
+        // Ctrl counts only at the press: the pinch then lasts until the button is released, also
+        // when the key is let go earlier.
+        bool pinch = action == 0 && (plat_key_mods() & PLAT_MOD_CTRL) != 0;
+        mouse_update(x / w, y / h, action, pinch);
         return true;
     }
     default: return false;
@@ -203,20 +252,7 @@
     // The mouse takes no part in tap detection.
     if (id != TOUCH_ID_MOUSE) gesture(action);
     pthread_mutex_lock(&t.lock);
-    TouchSlot* s = slot_find(id);
-    // Only a down creates a touch; motion or up for an unknown id changes nothing.
-    if (!s && action == 0) s = slot_new(id);
-    if (s) {
-        const double* v = t.viewport;
-        // Normalised coordinates become window pixels, shifted by the image origin and scaled to
-        // 1280x720. With image x 160 and width 960 in a 1280-wide window, fx 0.5 gives
-        // (640-160)/960*1280 = 640. A zero-size image gives 0.
-        double x = v[2] > 0 ? (fx * v[4] - v[0]) / v[2] * 1280.0 : 0;
-        double y = v[3] > 0 ? (fy * v[5] - v[1]) / v[3] * 720.0 : 0;
-        s->x = (int32_t)clamp(x, 1279);
-        s->y = (int32_t)clamp(y, 719);
-        if (action == 2) s->ended = 1;
-    }
+    slot_apply(id, screen_point(fx, fy), action);
     pthread_mutex_unlock(&t.lock);
 }
 
